The window viewer's fallback cases show an accelerated drawer being replaced by the software drawer once its device has failed for good. Drawer-level checks for a device that fails at first and then comes up are missing, both at start and after a loss, so a controller that gave up too early would go unnoticed there. Please cover a device that comes up at the second or the third start attempt, and a lost Direct3D device whose first re-creation fails. In these cases the same accelerated drawer and the same controller must stay in use. Existing checks keep their strength.

The fallback cases at hand all end the same way: the device never works again, and the software drawer takes over. `TDeadDrawer` leaves `Ready` false on each attempt, and the Direct3D case scripts `CreateRenderer` to fail from then on. Both prove that the controller gives up eventually. Neither says anything about giving up too soon, because a controller that lost patience after one failure would still end on `TAffinnDrawer`.

The windowed dead-drawer case does count three attempts, which pins the number of tries when they all fail. It does not show that a success on one of those tries is honoured. If the controller noted the give-up before looking at the result of the third attempt, `Inits` would still be 3 and the fallback would look correct, while a user with a slow device would be left with software drawing for no reason.

The controller's contract is clear on this point. A device that does not come up is tried 3 times, 100 ms apart, before the controller gives up, while a device lost after it worked is made again every 50 ms until it works. So there are two recoveries to pin: one inside the start attempts, and one after a loss. They deserve separate cases because the contract gives them separate rules.

For the start attempts I need a drawer that fails a chosen number of times. I make it a sibling of `TDeadDrawer` rather than giving `TDeadDrawer` a setting, because the dead drawer's name and comment promise a device that never comes up, and the existing cases rely on exactly that. The new `TLateDrawer` counts its attempts and sets `Ready` to `Inits >= ReadyAt`.

I choose `>=` and not `==` on purpose. A controller may initialise a device again for reasons of its own, and a recovered device should stay recovered when it does. With an equality test a later initialisation would fail again, and the case would then describe a flickering device instead of a late one. The exact attempt count is still checked right after the device checks, before `Step` runs.

Take `ReadyAt` = 3. `Start` makes attempt 1, where 1 >= 3 is false. The first check makes attempt 2, also false, and the second check makes attempt 3, where `Ready` becomes true. I expect `Inits` to be 3, the ready flag to be set, and `Step` to return without `DrawStateGiveUp`. With `TDeadDrawer` the same three attempts all fail and `Step` puts a `TAffinnDrawer` in place, so the two cases differ only in the outcome of the last try.

With `ReadyAt` = 2 a single check is enough and `Inits` is 2. The value 3 is the boundary, since it is the last try before the give-up, and 2 covers an ordinary late start. I leave out 1, because a device that works at once says nothing about retries. The two values suit a parameterised case well: each run gets its own form, holder and allocator from the fixture, so I need not call `Start` twice on one holder.

What has to hold afterwards is identity as well as type. `Step` is the call that asks the allocator again after a give-up, so I compare the holder's drawer and controller with the ones taken right after `Start`. I also expect `Acceleration()` to be still true. A fallback would break the drawer comparison and clear that setting.

The new case needs the same clock handling as the two dead-drawer cases: install `FakeTicks`, set `g_now` from `GetTickCount()`, then advance 100 ms before each `CheckDevice`. A third copy of that loop would be awkward, so the loop moves into the fixture as a helper that takes the number of checks. Both dead-drawer cases call it with 2, which gives them the same two steps of 100 ms as before, and their expectations stay as they are.

The helper asks the fixture for the controller on each use. In the exclusive case that is what the loop does already. In the windowed case the loop uses a local pointer to the same object, and that pointer remains for the later check that the controller stays. Nothing in the loop can swap the controller, since it is `Step` that hands a give-up to the allocator.

The static count has to be cleared between cases, as it is for `TDeadDrawer`, so `SetUp` resets it alongside the existing one. `ReadyAt` needs no reset there, because the case that uses the late drawer sets it before `Start`. Clearing the factory remains the job of the fixture, which the other cases that install one presumably rely on as well.

For the lost device I use the losing Direct3D engine, as the never-comes-back case does. `Present` fails once with `ResultDeviceLost`, and `CreateRenderer` fails once with `ResultOther`. The loop then moves fake time in 50 ms steps until the controller is ready or gives up, with the same bound of 200 checks. Waiting for either flag matters: if the controller gives up, the case ends promptly with a failed expectation rather than using up the bound.

I do not assert that the ready flag is down straight after the failing frame. Device work asked for on the main thread runs at once, so the exact moment of the first re-creation belongs to the controller. The renderer count is firmer evidence: the scripted failure is one call and the successful re-creation is at least one more, so the count must grow by 2 or more. One more frame after `Step` must then raise the `Present` count, which shows that the recovered device really draws.

This case also has to clean up after itself. It skips where Direct3D is missing or the device does not come up, and it frees the holder before the application object, since the drawer is made over that object. After the losing application object exists I use expectations that do not return early, so a failed check still reaches the cleanup and the scripted engine is not handed on to the next case.

@@ -69,6 +69,23 @@
 };
 TDeviceDrawer* MakeDeadDrawer() {
     return new TDeadDrawer;
+}
+
+// An accelerated drawer whose device comes up late: the attempts before ReadyAt fail.
+class TLateDrawer : public TRecordingDrawer {
+public:
+    // Attempts after the chosen one succeed too, so a device that has come up stays usable if the
+    // controller initialises it again.
+    void InitDevice(void*, const TRect&, bool) override {
+        ++Inits;
+        Ready = Inits >= ReadyAt;
+    }
+    // Static for the same reasons as in TDeadDrawer. A test sets ReadyAt before it calls Start.
+    static inline int32_t Inits = 0;
+    static inline int32_t ReadyAt = 0;
+};
+TDeviceDrawer* MakeLateDrawer() {
+    return new TLateDrawer;
 }
 
 // The real Direct3D 9 engine behind a wrapper that loses the device when told.
@@ -169,6 +186,7 @@
         // holder first and the allocator after it.
         m_holder = new TKivDrawController(m_allocator->Callback());
         TDeadDrawer::Inits = 0;
+        TLateDrawer::Inits = 0;
         g_now = 5000;
     }
     void TearDown() override {
@@ -186,6 +204,16 @@
     // Gives nil when there is no controller or it is of another kind.
     TWinDrawController* Controller() {
         return dynamic_cast<TWinDrawController*>(m_holder->Controller());
+    }
+    // Puts the controller on the fake clock and has it check its device the given number of times,
+    // moving the clock on by 100 ms, the time between two attempts, before each check.
+    void CheckDeviceEvery100Ms(int32_t checks) {
+        Controller()->SetTickSource(&FakeTicks);
+        g_now = GetTickCount();
+        for (int32_t i = 0; i < checks; ++i) {
+            g_now += 100;
+            Controller()->CheckDevice();
+        }
     }
 
     TRixApplication* m_app = nullptr;
@@ -243,12 +271,7 @@
     ASSERT_NE(dynamic_cast<TDeadDrawer*>(m_holder->Drawer()), nullptr);
     EXPECT_TRUE(m_holder->Acceleration());
     TWinDrawController* controller = Controller();
-    controller->SetTickSource(&FakeTicks);
-    g_now = GetTickCount();
-    for (int32_t i = 0; i < 2; ++i) {
-        g_now += 100;
-        controller->CheckDevice();
-    }
+    CheckDeviceEvery100Ms(2);
     EXPECT_EQ(TDeadDrawer::Inits, 3);
     EXPECT_FALSE(TDeadDrawer::LastExclusive);
     // Step hands the give-up to the allocator. The flag is absent from its result because a
@@ -269,6 +292,32 @@
     EXPECT_NE(controller->PeekFlags() & DrawStateRedraw, 0u);
 }
 
+// The parameter is the attempt at which the device comes up. Start makes the first attempt and the
+// controller gives up when the third one fails, so 3 is the last chance.
+class WinKivShowViewerLateDevice : public WinKivShowViewer,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WinKivShowViewerLateDevice, AcceleratedDrawerThatComesUpInTimeIsKept) {
+    TLateDrawer::ReadyAt = GetParam();
+    SetAcceleratedDrawerFactory(&MakeLateDrawer);
+    m_holder->Start(DrawModeWindow, {320, 240}, true);
+    TDeviceDrawer* drawer = m_holder->Drawer();
+    ASSERT_NE(dynamic_cast<TLateDrawer*>(drawer), nullptr);
+    TWinDrawController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->PeekFlags() & DrawStateReady, 0u);
+    CheckDeviceEvery100Ms(GetParam() - 1);
+    EXPECT_EQ(TLateDrawer::Inits, GetParam());
+    EXPECT_NE(controller->PeekFlags() & DrawStateReady, 0u);
+    // Step would ask the allocator for another drawer if the controller had given up.
+    EXPECT_EQ(m_holder->Step() & DrawStateGiveUp, 0u);
+    EXPECT_EQ(m_holder->Drawer(), drawer) << "the drawer stays";
+    EXPECT_EQ(Controller(), controller) << "the controller stays";
+    EXPECT_TRUE(m_holder->Acceleration());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, WinKivShowViewerLateDevice, ::testing::Values(2, 3));
+
 // Exclusive mode is of use only to an accelerated drawer, so here the fallback has to change the
 // controller as well, unlike in the windowed case.
 TEST_F(WinKivShowViewer, ExclusiveControllerForAcceleratedFullScreenIsReplacedOnFallback) {
@@ -282,12 +331,7 @@
     }
     EXPECT_EQ(typeid(*Controller()), typeid(TWinExclusiveDrawController));
     EXPECT_TRUE(TDeadDrawer::LastExclusive);
-    Controller()->SetTickSource(&FakeTicks);
-    g_now = GetTickCount();
-    for (int32_t i = 0; i < 2; ++i) {
-        g_now += 100;
-        Controller()->CheckDevice();
-    }
+    CheckDeviceEvery100Ms(2);
     m_holder->Step();
     // Controller() has to be called again after Step; a pointer kept from before would not be the
     // controller now in use.
@@ -493,6 +537,51 @@
     FreeAndNil(m_holder);
     // Drops the application object with its losing engine, so that later cases do not get the
     // scripted failures.
+    FinalizeD3DDrawerUnit();
+}
+
+// One failed re-creation is no reason to fall back. Only expectations that go on after a failure
+// are used here, so that the clean-up at the end is always reached.
+TEST_F(WinKivShowViewer, DirectDrawerWhoseLostDeviceComesBackAfterAFailedTryIsKept) {
+    TLosing3DEngine* losing = StartLosingD3DApp();
+    if (losing == nullptr)
+        GTEST_SKIP() << "no Direct3D here";
+    TLosing3DEngine& engine = *losing;
+    SetAcceleratedDrawerFactory(&NewD3DDrawerWhenAvailable);
+    m_holder->Start(DrawModeWindow, {320, 240}, true);
+    TWinDrawController* controller = Controller();
+    controller->SetTickSource(&FakeTicks);
+    g_now = GetTickCount();
+    if ((m_holder->Step() & DrawStateReady) == 0 || !m_holder->Drawer()->Ready) {
+        FreeAndNil(m_holder);
+        FinalizeD3DDrawerUnit();
+        GTEST_SKIP() << "the Direct3D device does not come up here";
+    }
+    TDeviceDrawer* drawer = m_holder->Drawer();
+    EXPECT_NE(dynamic_cast<TD3DDrawer*>(drawer), nullptr);
+    TEmptyFrame frame;
+    controller->Draw(&frame);
+    const int32_t made = engine.Script().CountOf("CreateRenderer");
+    engine.Script().Fail("Present", ResultDeviceLost);
+    engine.Script().Fail("CreateRenderer", ResultOther);
+    controller->Draw(&frame);
+    // Ends on either outcome; the bound is for a controller that reaches neither.
+    for (int32_t checks = 0;
+         checks < 200 && (controller->PeekFlags() & (DrawStateReady | DrawStateGiveUp)) == 0;
+         ++checks) {
+        g_now += 50;
+        controller->CheckDevice();
+    }
+    EXPECT_NE(controller->PeekFlags() & DrawStateReady, 0u) << "the device works again";
+    EXPECT_GE(engine.Script().CountOf("CreateRenderer"), made + 2) << "one failure, one success";
+    EXPECT_EQ(m_holder->Step() & DrawStateGiveUp, 0u);
+    EXPECT_EQ(m_holder->Drawer(), drawer) << "still the same Direct3D drawer";
+    EXPECT_EQ(Controller(), controller) << "on the same controller";
+    EXPECT_TRUE(m_holder->Acceleration());
+    const int32_t shown = engine.Script().CountOf("Present");
+    controller->Draw(&frame);
+    EXPECT_GT(engine.Script().CountOf("Present"), shown) << "frames are shown again";
+    FreeAndNil(m_holder);
     FinalizeD3DDrawerUnit();
 }
 
